The parser's table of inbound commands is not checked for mistakes. Two entries with the same command code compile without complaint, and the later one silently replaces the earlier. An entry with its address bounds swapped, or with a payload length that no frame can hold, could never accept a message. Such mistakes should stop the build with a clear message. Parsing of the present commands must not change.

The lookup array `commandsByCode` is filled by walking `inboundCommands` and writing each entry's address into the slot of its code. The comment there admits the weakness: if two entries share a code, the later one wins. Nothing reports this, so the earlier entry simply becomes unreachable. Swapped bounds are just as quiet. An entry with a least A2 of 4 and a greatest of 0 compiles today, and the parse function then probably refuses every message for it as `outOfBounds`, which looks like a fault of the instrument and not of the table.

All of this is known when the file is compiled, so I want the compiler to do the checking. The table holds only integers, enumerators, function pointers and an optional enumerator, and all of these can be constants. Declaring `inboundCommands` as `constexpr` is therefore enough to let two small functions read it inside `static_assert`. An assertion at run time, inside the lambda that builds the lookup, would also find a duplicate, but only when a debug build starts. A unit test cannot reach the table, because it is in an unnamed namespace. Putting the check in the build also leaves the parse path without any extra work.

The first function keeps one flag per possible code and fails on the second sight of a code. The second function requires both address ranges to be in order and within 0 to `any`, and the demanded payload to fit between the header and the closing byte of the longest frame. The comparison of the bounds has to allow equality, since `Acknowledge` rightly has 0x38 as both its least and its greatest A2. A payload size of 0 must pass as well, and that same entry uses it. The length test counts `payloadOffset` plus the payload plus one closing byte against `maximumSize`, so a payload that exactly fills the longest frame is still allowed.

Suppose someone copies the `VersionReply` entry to start a new command and forgets to change the code. Under the present lines, the slot for `VersionReply` ends up pointing at the copy, and the original is never found. Under the new lines, the second `VersionReply` finds its flag already set, `everyCodeIsListedOnce` returns false and the build stops with a message about the shared code. With the bounds 4 and 0 from above, `everyEntryCanMatch` returns false in the same way.

Two comments in the lookup need mending. The remark that the later entry would win no longer describes a possible state, and the remark about initialisation order loses its reason once the table is a compile-time constant. The lookup itself keeps its type and its contents, so callers of `parseDeviceMessage` get the results they get today. No new run-time test is needed, because the assertions are checked in every build. The existing parser tests should pass unchanged, and trying a duplicated entry and a swapped pair of bounds by hand is enough to confirm that each assertion fires.

@@ -203,7 +203,8 @@
 
 // The preset name lists accept one entry more than the record arrays hold; the model name list
 // holds exactly the six organ models.
-const InboundCommand inboundCommands[] {
+// It is constexpr so that the assertions below it can check its entries during compilation.
+constexpr InboundCommand inboundCommands[] {
     { C::Acknowledge, 0, any, 0x38, 0x38, 0, storeNothing, K::DumpComplete, V::nothing },
     { C::VersionReply, 0, any, 0, any, 4, storeVersionReply, {}, V::nothing },
     { C::EffectGlobals,
@@ -341,15 +342,49 @@
       V::nothing },
 };
 
+// The lookup has one slot per code, so a second entry with the same code would hide the first.
+constexpr bool everyCodeIsListedOnce()
+{
+    std::array<bool, 256> seen {};
+
+    for (auto& command : inboundCommands)
+    {
+        if (seen[(size_t) command.code])
+            return false;
+
+        seen[(size_t) command.code] = true;
+    }
+
+    return true;
+}
+
+// Bounds must be byte values in order, and the payload must fit between the header and the closing
+// 0xF7 of the longest frame; otherwise an entry could refuse every message.
+constexpr bool everyEntryCanMatch()
+{
+    for (auto& command : inboundCommands)
+    {
+        const bool a1InOrder = 0 <= command.minA1 && command.minA1 <= command.maxA1 && command.maxA1 <= any;
+        const bool a2InOrder = 0 <= command.minA2 && command.minA2 <= command.maxA2 && command.maxA2 <= any;
+        const bool payloadFits = SysexFrame::payloadOffset + command.payloadSize + 1 <= SysexFrame::maximumSize;
+
+        if (! (a1InOrder && a2InOrder && payloadFits))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (everyCodeIsListedOnce(), "Two inbound commands share a code");
+static_assert (everyEntryCanMatch(), "An inbound command has impossible address bounds or payload size");
+
 /** The inbound commands indexed by their code; nullptr for every other code. */
 const std::array<const InboundCommand*, 256> commandsByCode = []
 {
-    // One slot for each possible command byte, so the lookup needs no range check. This table must
-    // stay below inboundCommands, as objects in one source file are initialised in the order of
-    // their definition.
+    // One slot for each possible command byte, so the lookup needs no range check.
     std::array<const InboundCommand*, 256> table {};
 
-    // Were two entries to share a code, the later one would win.
+    // No entry overwrites another, as the assertion above rules out shared codes.
     for (auto& command : inboundCommands)
         table[(size_t) command.code] = &command;
 
